The tests never check NodeName, which answers a site's name as the nodes file spells it. Cover which node it picks by locale, default mark and document order, plus non-ASCII names, unknown names and a malformed file, so a regression cannot go unnoticed.

NodeName is declared to answer the name of the node that the lookup finds, in the spelling of the file, and to answer an empty text when no site bears the name. The tests around the nodes file exercise the help file and the node count, but NodeName is never called. If it echoed the caller's spelling, or always took the first node of a name, nothing here would fail.

The usual site table does not suit this check, because nodes that share a name probably share its spelling too, so the answer could not show which node was chosen. I therefore write a small table in which the nodes of one site differ only in letter case: "Manual" for en-us, "MANUAL" for de-de with the "TRUE" mark, and "manual" for fr-fr. Every node also gets a file name, so the expectations do not depend on how NodeName treats a node without a file.

With that table, "manual" with "en-us" must answer "Manual", while "Manual" with "xx-xx" must answer "MANUAL", because the marked node steps in for an unknown locale. "guide" with "fr-fr" has neither a matching locale nor a mark, so the first node decides and the answer is "Guide". The name with the byte 0xDC must come back with 0xFC, which pins both the case folding beyond ASCII and the conversion from the file's UTF-8 to the 8-bit code page. An unknown name, and one that looks like query text, must answer "".

The malformed document deserves a check as well. Its text contains a node named "a", and today only the help file and the count are checked there, so I expect NodeName to answer "" for "a" too. I leave out the empty name, which is declared to stand for the main help site: that rule also involves the settings file and belongs in a check of its own. The program itself needs no change.

@@ -269,6 +269,26 @@
     EXPECT_EQ(TkvCommonHelpers::NodeCount(), 14);  // the node without a name is no site
 }
 
+TEST_F(DataFolder, NodeNameIsSpelledAsTheFoundNodeSpellsIt) {
+    // The nodes of one site differ in the case of their names, so the answer shows which of them
+    // was found: the one of the locale, then the one marked "TRUE", then the first of the name.
+    WriteNodes({{"Manual", "en-us", {}, {}, "m.hlp"},
+                {"MANUAL", "de-de", "TRUE", {}, "md.hlp"},
+                {"manual", "fr-fr", {}, {}, "mf.hlp"},
+                {"Guide", "en-us", {}, {}, "g.chm"},
+                {"GUIDE", "de-de", {}, {}, "gd.chm"},
+                {"M\xC3\xBCller", {}, {}, {}, "mu.chm"}});
+    struct Case {
+        std::string name, locale, found;
+    } cases[] = {
+        {"manual", "en-us", "Manual"}, {"Manual", "FR-FR", "manual"}, {"manual", "", "MANUAL"},
+        {"Manual", "xx-xx", "MANUAL"}, {"guide", "de-de", "GUIDE"},   {"guide", "fr-fr", "Guide"},
+        {"M\xDCLLER", "", "M\xFCller"}, {"nosuch", "", ""},           {"x' or '1'='1", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TkvCommonHelpers::NodeName(c.name, c.locale), c.found) << c.name << "_" << c.locale;
+}
+
 TEST_F(DataFolder, LookupsOverAMissingOrBrokenNodesFileAnswerEmpty) {
     // Without resources no default kvNodes.xml can be made, so these lookups really run over a
     // missing file.
@@ -282,6 +302,7 @@
     // the text, yet nothing of it may be answered.
     kvtest::RewriteFile(data / "kvNodes.xml", "<nodes><node name=\"a\" fileName=\"a.chm\">");
     EXPECT_EQ(HelpFile("a", ""), "");
+    EXPECT_EQ(TkvCommonHelpers::NodeName("a", ""), "");
     EXPECT_EQ(TkvCommonHelpers::NodeCount(), 0);
 }
 
